The random flood is meant to try a client with damaged frames, but it rarely reaches the limits where a frame parser goes wrong. A completely full body, a length just inside or outside the permitted range, and a cut within the header or the CRC of a long frame turn up only by luck. The bad CRC damage changes just the last byte, always in the same way. Please make the random kind hit these limits regularly, and let bad CRC frames differ anywhere behind the header. Half the frames should still go out intact. A given seed may produce a different random stream than before.

The random kind exists to send a client the frames that a well-behaved reader would not send. Its damages are the right ones in outline: a bad CRC, a frame cut short, a false length and loose bytes. The trouble is how the values inside each damage are chosen. Most of them are uniform draws, while parser mistakes tend to sit at a few exact values that a uniform draw almost never produces.

The length damage shows this best. Half the time it writes 0xFFFF, and otherwise it writes the low 16 bits of a draw. The codec allows bodies from kMinBody, which is 2, to kMaxBody, which is 2068. The first length that is too large is therefore 2069, and a length damage produces it with a chance of one in 131,072. The lengths 0, 1, 2 and 2068 are equally rare. A client that tests with the wrong comparison at either limit could survive a long flood without ever being caught.

The data size has the same weakness. One frame in eight draws from 0 to maxData, which is 2064 when no address is sent, and the others draw from 0 to 47. A body that is exactly full therefore appears about once in 16,520 frames. That is the frame most likely to expose a buffer that is one byte too small, so it should be a regular visitor.

Cuts are uniform over the frame as well. For a full frame of 2073 bytes the present code keeps 1 to 2072 bytes, so a cut that leaves at most the five header bytes has a chance of 5 in 2072. A cut that loses one or both CRC bytes has a chance of 2 in 2072. Short frames do better, but the long ones are where a waiting parser holds the most data.

The bad CRC is the opposite case, because it does not vary at all. It XORs the last byte with 0x5A, so a last byte of 0x3C always becomes 0x66. The CRC goes out low byte first, so only its high byte is ever wrong. A client that compared just that high byte would still reject each of these frames and look correct. The body itself is never corrupted under a CRC that was right for it, although that is what a noisy line does.

I want to keep the structure that is there: four damages, each in one frame of eight, with the other four values of the draw leaving the frame intact. I could add further cases to the switch for the limits, but that would either shrink the intact half or change the odds of the existing damages. The intact frames matter, since they show whether a client recovers after damage. So I change only how each damage picks its values.

For lengths I use a small table built from the codec's constants: 0, 1, 2, 2068, 2069 and 65535. Half of the length damages take an entry from it, and the other half keep a plain 16-bit draw. Building the table from kMinBody and kMaxBody means that it follows the codec if the limits ever move. The matching inverse still goes in half the time. For the entry 2069, the length bytes are 15 08 in hexadecimal, and the matching inverse bytes are EA F7.

Two table entries, 2 and 2068, are legal lengths, and I want them there on purpose. With a matching inverse, the client has to accept the header and then find out that the bytes behind it are not the promised body. With 2068 it probably swallows several of the following frames before the CRC fails. That is a fair test of recovery, but it could lower the count of frames that a client reports, so any throughput figure for the random kind is probably not comparable with earlier ones.

There is a small coincidence to accept. If the frame is already full and the damage picks 2068, the length is unchanged, the old inverse also matches, and the frame goes out intact. A plain draw can already hit the true length today, so this is not a new sort of outcome. Redrawing until the value differs would add a loop for no benefit, and a comment is enough. Length 2 has its own curiosity: the codec gives a CRC of 0x0000 over zero bytes, so if the two bytes after the header happen to be zero, the client sees a valid empty frame.

For cuts I split the draw into quarters. One quarter keeps 1 to 5 bytes, so the frame ends inside the header or right behind it. One quarter drops one or two bytes from the end, so the CRC is incomplete or missing. The remaining half cuts anywhere, as now. The smallest frame has five header bytes, status, code and two CRC bytes, which makes 9. Keeping 5 bytes or dropping 2 is therefore always a real cut that leaves something, and the full 2073-byte frame now loses only CRC bytes in about a quarter of its cuts.

For the bad CRC I flip a single bit. Half the time it lies in one of the two CRC bytes, and otherwise in any byte between header and CRC. This CRC detects every single-bit error, so the frame is always bad, whichever bit is chosen. That also keeps the exclusion of Reboot, Factory reset and OTA Begin safe: if a flipped bit turns the status or code into one of those answers, the CRC no longer fits and a correct client ignores the frame. The header stays untouched, because a bad header belongs to the length damage.

For data sizes, one frame in 32 now carries exactly maxData bytes, three in 32 draw from 0 to maxData, and the rest stay at 0 to 47. That keeps the share of possibly large frames at one in eight. The average frame grows somewhat, since a full body is about twice the average of the uniform draw, but making every large frame full would cost much more bandwidth and lose the middle sizes. Separate statements also settle a detail of the present expression: it calls m_random on both sides of a % operator, and C++ does not fix which call runs first, so the same seed could give different streams with different compilers.

Callers keep the same interface. The simulated reader asks for pieces through next, and the bench and the simulator pick a kind by name, so none of them needs to change. What they can notice is that the random kind gives different bytes for a given seed. I see no way to spread the draws differently and keep the old bytes. A test that pinned exact random output would need new values, which still has to be checked.

A useful test would run a random Source over some tens of thousands of frames with a fixed seed and check the properties instead of exact bytes. Fed through the simulator's own Parser, the stream should yield intact frames with a full body and frames whose CRC is wrong. Searching the raw bytes for headers with a matching inverse should find lengths 0, 1, 2, 2068 and 2069. A run against the client should then confirm that it copes with those lengths, since it has hardly met them in this flood before.

@@ -2,7 +2,10 @@
  * Produces streams of frames as a reader would send them, in one of five kinds, for loading the
  * client. parseKind and kindNames map the names in kNames to Kind by position. A Source appends
  * whole frames from appendOne until the requested size is reached or passed. Each kind builds its
- * payloads through SimCodec::buildFrame, and the Random kind then damages many of its frames.
+ * payloads through SimCodec::buildFrame, and the Random kind then damages many of its frames. Its
+ * data sizes, cuts and false lengths favour the limits of the frame format, where parsers go wrong
+ * most easily; the helpers for that take the generator of the Source, so a seed still decides the
+ * whole stream.
  */
 #include "sim/simflood.h"
 
@@ -14,12 +17,85 @@
 
 // The index of each name is its Kind value, so this order must follow the enum.
 const char *const kNames[] = {"answers", "sweep", "random", "log", "large"};
+
+// Values for the length field on both sides of the limits that a receiver has to check, and the
+// largest one that the field can hold.
+const quint16 kEdgeLengths[] = {
+    0,
+    SimCodec::kMinBody - 1,
+    SimCodec::kMinBody,
+    SimCodec::kMaxBody,
+    SimCodec::kMaxBody + 1,
+    0xFFFF,
+};
 
 bool leftOutOfSweep(quint8 status, quint8 code)
 {
     // Only positive answers (status 00) to these three codes are left out; the same codes with
     // status FF or FE still go out.
     return status == 0x00 && (code == 0x0A || code == 0x11 || code == 0xF0);
+}
+
+// The number of data bytes for a random frame: exactly maxData in one of 32, 0 to maxData in three
+// of 32, and 0 to 47 in the rest.
+int dataSize(std::mt19937 &random, int maxData)
+{
+    const quint32 draw = quint32(random() % 32);
+    if (draw == 0)
+        return maxData;
+    if (draw < 4)
+        return int(random() % quint32(maxData + 1));
+    return int(random() % 48);
+}
+
+// Flips one bit behind the header, which the CRC always detects. Half the time the bit is in one
+// of the two CRC bytes, otherwise anywhere between header and CRC.
+void flipBit(QByteArray *frame, std::mt19937 &random)
+{
+    // kMinBody is the size of the CRC alone.
+    const int crcAt = int(frame->size()) - SimCodec::kMinBody;
+    int at;
+    if (random() % 2)
+        at = crcAt + int(random() % SimCodec::kMinBody);
+    else
+        at = SimCodec::kHeaderSize + int(random() % quint32(crcAt - SimCodec::kHeaderSize));
+    const int bit = int(random() % 8);
+    (*frame)[at] = char(frame->at(at) ^ (1 << bit));
+}
+
+// How many bytes of a frame to keep: never all of them, never none. The smallest frame has 9 bytes
+// (header, status, code and CRC), so each case below is a real cut.
+int cutSize(std::mt19937 &random, int frameSize)
+{
+    switch (random() % 4) {
+    case 0: // inside the header or right behind it
+        return 1 + int(random() % SimCodec::kHeaderSize);
+    case 1: // one or both CRC bytes missing
+        return frameSize - 1 - int(random() % SimCodec::kMinBody);
+    default: // anywhere
+        return 1 + int(random() % quint32(frameSize - 1));
+    }
+}
+
+// Half the time one of kEdgeLengths, otherwise any 16 bits. Now and then this is the true length
+// of the frame, which then goes out intact.
+quint16 wrongLength(std::mt19937 &random)
+{
+    if (random() % 2)
+        return quint16(random());
+    return kEdgeLengths[random() % (sizeof kEdgeLengths / sizeof *kEdgeLengths)];
+}
+
+// Writes length into bytes 1 and 2 of the frame, low byte first, and with withInverse also its
+// inverse into bytes 3 and 4.
+void setLength(QByteArray *frame, quint16 length, bool withInverse)
+{
+    (*frame)[1] = char(length & 0xFF);
+    (*frame)[2] = char(length >> 8);
+    if (withInverse) {
+        (*frame)[3] = char(~length & 0xFF);
+        (*frame)[4] = char((~length >> 8) & 0xFF);
+    }
 }
 
 } // namespace
@@ -125,8 +201,9 @@
     QByteArray payload;
     // Random status and code bytes.
     payload.append(char(m_random() & 0xFF)).append(char(m_random() & 0xFF));
-    // One frame in eight may carry up to maxData data bytes; the rest carry up to 47.
-    payload += randomBytes(int(m_random() % (m_random() % 8 == 0 ? maxData + 1 : 48)));
+    // One frame in eight may carry up to maxData data bytes, and a quarter of those are exactly
+    // full; the rest carry up to 47.
+    payload += randomBytes(dataSize(m_random, maxData));
     // Answers to Reboot, Factory reset and OTA Begin only make the client
     // wait; the sweep covers them once per round.
     if (leftOutOfSweep(quint8(payload.at(0)), quint8(payload.at(1))))
@@ -135,25 +212,17 @@
     // Each of the four damages comes in one frame of eight; the other half go out intact.
     switch (m_random() % 8) {
     case 0: // bad CRC
-        // Flips bits of the last byte of the frame.
-        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
+        // Either the CRC or the bytes that it covers are wrong.
+        flipBit(&frame, m_random);
         break;
     case 1: // cut short
-        // Keeps 1 to size − 1 bytes: never the whole frame, never nothing.
-        frame.truncate(1 + int(m_random() % quint32(frame.size() - 1)));
-        break;
-    case 2: { // a length that does not match its inverse, or one too large
-        // Half the time 0xFFFF, otherwise the low 16 bits of a draw. It is written low byte first
-        // into bytes 1 and 2.
-        const quint16 length = quint16(m_random() % 2 ? 0xFFFF : m_random());
-        frame[1] = char(length & 0xFF);
-        frame[2] = char(length >> 8);
-        // Half the time bytes 3 and 4 get the matching inverse, so only the size is wrong;
-        // otherwise the old inverse stays.
-        if (m_random() % 2) {
-            frame[3] = char(~length & 0xFF);
-            frame[4] = char((~length >> 8) & 0xFF);
-        }
+        frame.truncate(cutSize(m_random, int(frame.size())));
+        break;
+    case 2: { // a length that does not match its inverse, or one that does not fit the body
+        const quint16 length = wrongLength(m_random);
+        // Half the time the inverse matches, so only the size is wrong; otherwise the old inverse
+        // stays.
+        setLength(&frame, length, m_random() % 2 == 0);
         break;
     }
     case 3: // loose bytes, start bytes among them
